The login tests stop at the showing of the dialog that changes an account, so they do not show what that change means for the user at the next start. Please cover these cases:

- An account locked by the fifth wrong password stays refused after a restart until the lock is cleared in the user database, while another account still logs in.
- After a password change, the new password logs in and the previous entry is refused, also when earlier change attempts were rejected.
- A successful login does not give back wrong attempts already counted, even across several showings.

The login writes two things into the user database that matter beyond the showing in which they happen: the lock after the fifth wrong password, and the new password after a change. The tests for both end soon after the dialog has closed. The test of the fifth wrong password finishes with the support log and the passwords that must not appear in it. The test of the confirmed new password also finishes with the support log, after checking the stored user name. Neither of these endings shows the login again with what has just been saved.

That is a real gap, because a field with the right value is only half of the behaviour. A lock is useful only if the next start reads it and refuses the right password. A saved password is useful only if the next login scrambles the typed text to the same stored form. The user notices the second half, so I want the tests to go through it.

The counter of wrong passwords has a similar gap. The existing test ends with `WrongPassword(2)` after a second showing, so it proves that the count survives a closed dialog. The declaration of `FailedAttempts` goes further and says that the program never resets the count. A successful login is the most tempting place for someone to add a reset, so I pin that case down separately.

To follow an account into a later run, I need a cheap way to start the program afresh inside one test. `ResetLoginState` already exists for this purpose, and it clears the process-wide login state without touching the database. I put it into a fixture helper, `startProgramAgain`, together with clearing `ui.messages` and setting `App().CurrentUser` to "Admin" again. The remembered name matters because it puts the focus into the password box, which is where the tests type.

The obvious alternative is a real child process for the second run, and the test support does offer child programs. I decide against it here. The dialog's process-wide state is small and has a documented reset, while a child process would need its own modal scripts and a way to hand its messages back. Running the fixture's `SetUp` again is no option either, because it sets up the demo accounts and the test must keep the changed ones.

Checking a replaced password is the same sequence twice, so it becomes one member, `expectPasswordAtNextStart`. It starts the program again, enters the password that must fail, notes whether the dialog is still visible, and then enters the right one. It expects a successful login and exactly one message, `WrongPassword(4)`. That message also proves that the failed entry was counted as a wrong password and was not refused for some other reason. The member is declared in the fixture but defined after `Enter`, `Cancel` and `WrongPassword`, because its body calls these free functions.

The helper types the right password only if the dialog is still open after the wrong one. If the wrong password were ever accepted, the dialog would already be closed, and sending keys to it would only blur the failure. In that case `openAfterWrong` stays false and its check fails. The closing `Cancel` call ends a dialog that accepted neither password, so such a failure does not leave a modal window waiting.

For the lock I extend the existing test of the fifth wrong password, since it already leaves "O'Brien" locked. At the next start, "O'Brien" with "steuer1" must produce the message for a locked account and leave the dialog open. "Müller" with "kuvero24" must then log in from the same showing. The recorded messages are therefore just the lock message, `FailedAttempts()` is 0, and the stored user is "Müller". Today the test ends before any of this is tried.

The same test then sets Check4 back to 0 with `RunSql` and starts again. Now "O'Brien" with "steuer1" must log in without a message. This second half guards the first one: it shows that the refusal came from the stored lock and not from a wrong password in the test or from state left over in the process. The SQL text doubles the apostrophe in the name, as a string literal needs.

The counter test uses three showings. In the first, one wrong password is followed by the right one, so the login is accepted while `FailedAttempts()` must be 1. Three more wrong passwords in the second showing must report 3, 2 and 1 remaining, which gives the full series from 4 down to 1. If a successful login reset the counter, the second showing would begin again at 4, and the comparison would fail at its second message.

The fifth wrong password comes in the third showing and is typed for "MÜLLER". It must end the program with `ProgramExit` and add no fifth message. It must also lock the stored account "Müller", because the account store finds names without regard to letter case, umlauts included. "Admin" received all the earlier wrong passwords and must stay unlocked. I check that "Müller" is unlocked just before this step, so that the lock can only come from the fifth entry.

For the confirmed new password of "Neu", one call at the end of the existing test is enough. "beliebig" was typed when the change started, and at the next start it must be an ordinary wrong password, while "geheim1" must log in. I place this call after the support log checks, so that those checks still look at the log of the change alone.

A new test covers a change that succeeds only after rejected attempts. "Admin" gets Check1 set, and a new password of five characters, "abcde", must be refused with the message about at least six characters. After a restart, a confirmation that differs from the new password is rejected and cancelled. Then "abcdef", with exactly six characters, is confirmed in the same showing. It must be saved, clear Check1 and log in. This fixes both sides of the length limit and shows that a rejected attempt leaves nothing behind that spoils the next one.

In that test each answer is queued just before the `Enter` call that opens its dialog. Two handlers waiting for the same mode at once could fire in the wrong order, so I keep the attempts strictly one after the other. The test ends with `expectPasswordAtNextStart`, where "admin12" must fail and "abcdef" must log in. I also describe the restart helper in the comment at the top, because a reader needs to know that the database keeps its content while the process state starts afresh. The existing checks stay as they are, and the dialog itself needs no change.

@@ -5,7 +5,9 @@
  * base supplies the user database, the messages recorded in ui.messages, the failed-attempt
  * counter and the stored last user name. Password-change dialogs are answered by queuing Password2
  * handlers with OnPassword2 before the action that opens them, and the dialog's messages are
- * replaced by real frmMsgBoxCV windows when GuiUserInterface is installed.
+ * replaced by real frmMsgBoxCV windows when GuiUserInterface is installed. A test that follows an
+ * account into a later run of the program calls startProgramAgain between two runLogin calls: the
+ * login's process state starts afresh, while the user database keeps what was written before.
  */
 #include <QIcon>
 #include <QLabel>
@@ -32,6 +34,19 @@
         // tests type; a test that wants the name box moves there itself.
         App().CurrentUser = QStringLiteral("Admin");
     }
+
+    // Puts the login back to the state of a freshly started program: no failed attempts, no
+    // recorded messages, and a remembered name, so that the password box has the focus. The user
+    // database stays as the earlier logins left it.
+    void startProgramAgain() {
+        ResetLoginState();
+        ui.messages.clear();
+        App().CurrentUser = QStringLiteral("Admin");
+    }
+
+    // Starts the program again and checks that the account counts wrong as a wrong password and
+    // then logs in with right.
+    void expectPasswordAtNextStart(const QString& name, const QString& wrong, const QString& right);
 
     QString SupportLogText() const {
         // Returns an empty string when the support log cannot be opened.
@@ -81,6 +96,21 @@
 
 std::string NoSuchUser(const char* name) {
     return T("Es gibt keinen Benutzer mit dem Namen") + ' ' + name;
+}
+
+void AnmeldungTest::expectPasswordAtNextStart(const QString& name, const QString& wrong,
+                                              const QString& right) {
+    startProgramAgain();
+    bool openAfterWrong = false;
+    const bool accepted = runLogin([&](Anmeldung& dialog) {
+        Enter(dialog, name, wrong);
+        openAfterWrong = dialog.isVisible();
+        if (openAfterWrong) Enter(dialog, name, right);
+        Cancel(dialog);
+    });
+    EXPECT_TRUE(openAfterWrong) << name.toStdString();
+    EXPECT_TRUE(accepted) << name.toStdString();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{WrongPassword(4)});
 }
 
 TEST_F(AnmeldungTest, LoadsItsLayoutTextsAndPictures) {
@@ -222,6 +252,29 @@
     EXPECT_EQ(log.count(QStringLiteral(" message: ")), 4) << log.toStdString();
     for (const char* typed : {"falsch", "admin12", "kuvero24"})
         EXPECT_FALSE(log.contains(QString::fromUtf8(typed))) << typed;
+
+    // The lock outlives the program: at the next start even the right password is refused, without
+    // being counted, while another account logs in from the same showing.
+    startProgramAgain();
+    const bool otherAccepted = runLogin([](Anmeldung& dialog) {
+        Enter(dialog, QStringLiteral("O'Brien"), QStringLiteral("steuer1"));
+        EXPECT_TRUE(dialog.isVisible());
+        Enter(dialog, QStringLiteral("Müller"), QStringLiteral("kuvero24"));
+        Cancel(dialog);
+    });
+    EXPECT_TRUE(otherAccepted);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{T("Das Benutzerkonto wurde gesperrt.")});
+    EXPECT_EQ(FailedAttempts(), 0);
+    EXPECT_EQ(storedUser(), QStringLiteral("Müller"));
+
+    // Once the lock is cleared in the user database, the same password logs in again.
+    RunSql(userDatabase, "UPDATE U_BENUTZER SET Check4 = 0 WHERE Name = 'O''Brien'");
+    startProgramAgain();
+    EXPECT_TRUE(runLogin([](Anmeldung& dialog) {
+        Enter(dialog, QStringLiteral("O'Brien"), QStringLiteral("steuer1"));
+        Cancel(dialog);
+    }));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AnmeldungTest, RefusedAccountsAreNotCounted) {
@@ -287,6 +340,33 @@
     EXPECT_EQ(messageTexts().back(), WrongPassword(2));
 }
 
+// A login that succeeds gives no attempt back, and the fifth wrong password may come in any
+// showing.
+TEST_F(AnmeldungTest, LoggingInDoesNotResetTheFailedAttempts) {
+    EXPECT_TRUE(runLogin([](Anmeldung& dialog) {
+        Enter(dialog, QStringLiteral("Admin"), QStringLiteral("falsch"));
+        Enter(dialog, QStringLiteral("Admin"), QStringLiteral("admin12"));
+        Cancel(dialog);
+    }));
+    EXPECT_EQ(FailedAttempts(), 1);
+    runLogin([](Anmeldung& dialog) {
+        for (int i = 0; i < 3; ++i)
+            Enter(dialog, QStringLiteral("Admin"), QStringLiteral("falsch"));
+        Cancel(dialog);
+    });
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{WrongPassword(4), WrongPassword(3),
+                                                        WrongPassword(2), WrongPassword(1)}));
+    EXPECT_FALSE(locked(QStringLiteral("Müller")));
+    // The name is typed in another letter case than the stored one; the stored account is locked.
+    EXPECT_THROW(runLogin([](Anmeldung& dialog) {
+                     Enter(dialog, QStringLiteral("MÜLLER"), QStringLiteral("falsch"));
+                 }),
+                 ProgramExit);
+    EXPECT_EQ(ui.messages.size(), 4u);
+    EXPECT_TRUE(locked(QStringLiteral("Müller")));
+    EXPECT_FALSE(locked(QStringLiteral("Admin")));
+}
+
 TEST_F(AnmeldungTest, CancelCloseBoxAndEscape) {
     App().CurrentUser = QStringLiteral("Admin");
     bool escapeIgnored = false;
@@ -378,6 +458,9 @@
     const QString log = SupportLogText();
     EXPECT_FALSE(log.contains(QStringLiteral("geheim1")));
     EXPECT_FALSE(log.contains(Scrambled("geheim1")));
+    // From the next start on, the account asks for the new password like any other.
+    expectPasswordAtNextStart(QStringLiteral("Neu"), QStringLiteral("beliebig"),
+                              QStringLiteral("geheim1"));
 }
 
 TEST_F(AnmeldungTest, FailedPasswordChangesKeepTheDialogOpen) {
@@ -417,6 +500,44 @@
     EXPECT_EQ(accountField(QStringLiteral("Admin"), QStringLiteral("Kennwort")).toString(),
               Scrambled("admin12"));
     EXPECT_TRUE(db::AsYesNo(accountField(QStringLiteral("Admin"), QStringLiteral("Check1"))));
+}
+
+// Rejected changes leave nothing behind that spoils a later one, after a restart or in the same
+// showing.
+TEST_F(AnmeldungTest, PasswordChangeSucceedsAfterRejectedOnes) {
+    RunSql(userDatabase, "UPDATE U_BENUTZER SET Check1 = -1 WHERE Name = 'Admin'");
+    EXPECT_FALSE(runLogin([](Anmeldung& dialog) {
+        Answer(Password2::kNewPassword, QStringLiteral("abcde"));  // one character too few
+        Enter(dialog, QStringLiteral("Admin"), QStringLiteral("admin12"));
+        Cancel(dialog);
+    }));
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::string>{
+                  T("Es sind nur Kennwörter mit mindestens 6 Zeichen zugelassen")});
+
+    startProgramAgain();
+    const bool accepted = runLogin([](Anmeldung& dialog) {
+        Answer(Password2::kNewPassword, QStringLiteral("geheim1"));
+        OnPassword2(Password2::kConfirmation, [](Password2& confirmation) {
+            confirmation.Text1()->setText(QStringLiteral("geheim2"));
+            confirmation.cmdOkEnd(0)->click();
+            confirmation.cmdOkEnd(1)->click();
+        });
+        Enter(dialog, QStringLiteral("Admin"), QStringLiteral("admin12"));
+
+        Answer(Password2::kNewPassword, QStringLiteral("abcdef"));  // just long enough
+        Answer(Password2::kConfirmation, QStringLiteral("abcdef"));
+        Enter(dialog, QStringLiteral("Admin"), QStringLiteral("admin12"));
+        Cancel(dialog);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{T("Falsches Passwort"),
+                                                        T("Sie müssen Ihr Kennwort ändern")}));
+    EXPECT_EQ(accountField(QStringLiteral("Admin"), QStringLiteral("Kennwort")).toString(),
+              Scrambled("abcdef"));
+    EXPECT_FALSE(db::AsYesNo(accountField(QStringLiteral("Admin"), QStringLiteral("Check1"))));
+    expectPasswordAtNextStart(QStringLiteral("Admin"), QStringLiteral("admin12"),
+                              QStringLiteral("abcdef"));
 }
 
 // An account without a password goes to the change as soon as the name box is left.
